The case table for voice queuing gives each case as a name followed by five unlabelled numbers and a bool, and uses -1 to mean that nothing is queued. Make every value readable where it is written and state "nothing queued" without a magic number, keeping the same cases and checks.

Each row of `cases` fills `Case` by position. In `{"from the start second", 2, 800, 1, 0, 1, true}` the first 1 is `startSecond` and the second is `queuedFrom`, and I can only tell them apart by counting fields against the struct. Most zeros just mean that the case does not use that input, yet they look the same as the meaningful zero in `queuedFrom`, which says that the voice is queued from second 0. That field also has a second meaning, because -1 stands for no queued voice and the check tests `c.queuedFrom < 0`.

I use designated initializers, and default the inputs `tailBytes`, `startSecond` and `failWith` to 0, so a row names just what sets it apart. The headers already default comparison operators, which needs C++20, so the language version allows this. Column comments above the table would be a smaller step, but they drift when a field is added and leave the filler zeros in place. `queuedFrom` becomes a `std::optional<int>` that is empty when nothing is queued, so the absence is part of the type. `audioOk` defaults to true, and the three cases that expect no voiced page say `.audioOk = false`.

The values must stay exactly as they are. "start beyond the voice" is now `{3, 0, 5, 0, -1, false}` after its name. The new row gives `seconds` 3, `startSecond` 5 and `audioOk` false, while `tailBytes` and `failWith` fall back to 0 and `queuedFrom` stays empty. It therefore still takes the branch that expects `starts.size()` to equal `before`. "the output does not open" keeps `failWith` 2 and an explicit `queuedFrom` of 0, so it still expects one more start, with the voice from second 0, even though `audioOk` is false.

One trap is testing the optional's value instead of its presence: a contained 0 is a real expectation and must not count as empty. `!c.queuedFrom` tests presence, and the dereference happens only in the else branch, where a value exists. The test needs no new case, since the six rows already cover both an empty `queuedFrom` and one that holds 0.

@@ -347,19 +347,21 @@
     {
         const char* name;
         int seconds;
-        int tailBytes;
-        int startSecond;
-        int failWith;
-        int queuedFrom; // -1: nothing queued
-        bool audioOk;
+        int tailBytes = 0;
+        int startSecond = 0;
+        int failWith = 0;
+        std::optional<int> queuedFrom = std::nullopt; // empty: nothing queued
+        bool audioOk = true;
     };
     const Case cases[] = {
-        {"whole voice", 5, 0, 0, 0, 0, true},
-        {"a cut last second is left out", 2, 800, 0, 0, 0, true},
-        {"from the start second", 2, 800, 1, 0, 1, true},
-        {"start beyond the voice", 3, 0, 5, 0, -1, false},
-        {"no voice", 0, 0, 0, 0, -1, false},
-        {"the output does not open", 5, 0, 0, 2, 0, false},
+        {.name = "whole voice", .seconds = 5, .queuedFrom = 0},
+        {.name = "a cut last second is left out", .seconds = 2, .tailBytes = 800, .queuedFrom = 0},
+        {.name = "from the start second", .seconds = 2, .tailBytes = 800, .startSecond = 1,
+         .queuedFrom = 1},
+        {.name = "start beyond the voice", .seconds = 3, .startSecond = 5, .audioOk = false},
+        {.name = "no voice", .seconds = 0, .audioOk = false},
+        {.name = "the output does not open", .seconds = 5, .failWith = 2, .queuedFrom = 0,
+         .audioOk = false},
     };
     add(pen(10, 10), 0);
     add(pen(20, 20), 3);
@@ -372,11 +374,11 @@
         const size_t before = output.starts().size();
         playToEnd(c.startSecond);
         const auto starts = output.starts();
-        if (c.queuedFrom < 0) {
+        if (!c.queuedFrom) {
             EXPECT_EQ(starts.size(), before);
         } else {
             ASSERT_EQ(starts.size(), before + 1);
-            EXPECT_EQ(starts.back().voice, voiceFrom(c.queuedFrom));
+            EXPECT_EQ(starts.back().voice, voiceFrom(*c.queuedFrom));
             EXPECT_EQ(starts.back().voice.size() % AudioPacket::kBytes, 0);
         }
         EXPECT_EQ(thread->audioOk(), c.audioOk);
